The jack, queen and king look the same in all four suits: a glyph file can draw only one figure per rank, so the queen of spades differs from the queen of hearts only by ink and pip. Artists should be able to add a figure for a single suit, named like "court-Q-spades", with "court-Q" still serving the other suits. If all four suits have their own, the shared figure may be left out. A misspelled suit, a suit left without a figure, or figures of one rank that differ in size should be refused on loading. Existing glyph files must give the same pictures.

DrawFace picks the court figure by rank alone. For any rank of 10 or more it asks m_art for "court-" plus the entry of kRanks, and the suit plays no part in that name. The jack, queen and king therefore each have one drawing, and only the "ink" pixels and the pip can tell the suits apart.

An artist can already put a picture called "court-Q-spades" into a glyph file, because the constructor does not object to pictures it has no use for. It only checks their colours, since the palette loop runs over all of m_art.Pictures(). The drawing is then ignored without a word, which is an awkward way to learn that the painter does not support it.

Card 51 shows this. It is the queen of spades, so DrawFace gets rank 11 and suit 3. With both "court-Q" and "court-Q-spades" in the file, the present lines build the name "court-Q" and stamp the shared figure. With the new lines, CourtFigure first looks for "court-Q-spades", finds it and returns it. Card 38, the queen of hearts, finds no "court-Q-hearts" and still gets "court-Q".

I want the suit's figure to be optional, with the shared one as the fallback. Requiring twelve court figures would be simpler to code, but it would reject every glyph file that has only three. The fallback also lets an artist begin with one special card and add others later.

The lookup needs a way to ask whether a picture exists. ArtFile::Picture throws ArtError when the name is missing, and catching that exception to mean "use the other one" would turn an ordinary case into an error path. FindPicture searches Pictures() instead and returns a null pointer when nothing matches. It is a linear search over a small list, which is fine for a build tool.

GlyphNames currently lists "court-J", "court-Q" and "court-K" as required. If they stayed there, a file with four queens of its own would still have to carry a "court-Q" that no card uses. I take the three names out of that list and check the court figures separately, so the shared figure is required only where some suit depends on it.

The constructor's principle is that bad art fails on loading rather than in the middle of drawing, so the new cases belong there too. After the loop over GlyphNames it calls CheckCourtNames and CheckCourtFigures. Between them they resolve the figure for each court rank and suit once, through the same CourtFigure that DrawFace uses, so a later lookup in DrawFace cannot come up empty.

The fallback brings one new danger, which is the typing mistake. A picture named "court-Q-spade" would match no suit, and the queen of spades would quietly fall back to the shared figure. CheckCourtNames therefore refuses any picture whose name starts with "court-J-", "court-Q-" or "court-K-" and does not end in one of the kSuits names. Other unused names stay as acceptable as they are now, so the rule covers only the names that gain a meaning here.

A half-finished set needs a clear message as well. Suppose a file has "court-K-clubs" and "court-K-diamonds" but no "court-K". Falling through to Picture would probably report only that "court-K" is missing, although the artist may have meant to draw all four. CheckCourtSuits names the suits that are left without a figure, here "hearts, spades". When no suit has its own king and "court-K" is missing too, it stays out of the way, and Picture throws its ArtError as it does for such a file today.

Size matters because DrawFace computes left and top from the figure's own width and height. A figure two pixels wider than the shared one would start one pixel further left, and the pip's place is defined relative to the figure's corner, so it would shift as well. I require the figures that a rank actually uses to share one size. The comparison takes the clubs figure as its reference, and the message gives both names and both sizes, so it does not matter which of the two is the wrong one.

Where all suits share one figure, that comparison sets a picture against itself and always passes. A glyph file with only the three shared figures therefore meets no new size rule, and CourtFigure returns the same picture for it that the present lines fetch. Its card images stay the same. The one difference is the order of checks: a file that lacks both a court figure and a rank glyph now hears about the rank glyph first, still as an ArtError.

The pip is still stamped on a suit's own figure. I considered leaving it out so that the artist could draw it into the figure, but then the pips of one rank could end up in different places. A figure for one suit therefore has to leave the same corner clear as the shared one, and the comment on courtPipLeft and courtPipTop should say so. I do not check this in code, because a framed figure may well fill that corner with plain white instead of "clear".

Colours need no further work. The palette loop after the new calls already visits each picture in the file, so an unknown colour in "court-Q-spades" is reported with its line like any other. "ink" also keeps its meaning, because CourtFigure only selects the picture and the stamping is unchanged. The signatures of CardPainter stay as they are, so the tool that encodes painter.Draw(number) for each of CardPictureNumbers() needs no change.

Tests should add a "court-Q-spades" to a valid glyph file and pin that card 51 changes while cards 12, 25 and 38 do not. Another should replace "court-Q" with four suit figures and expect the painter to accept the file. The refusals need one case each: a misspelled suit, a rank with only some suits drawn and no shared figure, and a suit figure of another size, all expecting ArtError. The existing check that a file without its king is refused should keep passing, because CourtFigure still ends in Picture when there is nothing else to return.

@@ -2,8 +2,15 @@
 // a small pip, legible in the top strip that stays visible in a pile), then
 // the body: pips in the usual patterns, one large pip for an ace, a framed
 // figure for a court card.
+//
+// The figures are the pictures "court-J", "court-Q" and "court-K", which the
+// suits share. A glyph file may also draw the figure of a single suit, named
+// after it, such as "court-Q-spades"; the other suits keep the shared one. A
+// rank whose four suits all have their own figure needs no shared one. The
+// figures that the cards of one rank use must have the same size.
 #include "tools/CardFace.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -19,7 +26,9 @@
     int top2, bottom2;             // centres of the top and bottom pip rows
     int body2;                     // vertical centre of an ace's pip and a court figure
     bool turnLowerPips;            // whether pips below the middle stand upside down
-    int courtPipLeft, courtPipTop; // the pip's place in a court figure's clear corner
+    // The pip's place in a court figure's clear corner. A suit's own figure gets
+    // the pip too, so it must leave that corner clear as the shared one does.
+    int courtPipLeft, courtPipTop;
     int backInset;                 // width of the back's white border, edge included
 };
 
@@ -27,6 +36,9 @@
 const char* const kRanks[13] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
 const char* const kSuits[4] = {"clubs", "diamonds", "hearts", "spades"};
 constexpr bool kRedSuit[4] = {false, true, true, false};
+// The court cards' places in kRanks: jack, queen, king.
+constexpr int kFirstCourt = 10;
+constexpr int kLastCourt = 12;
 
 // A covered card shows its top 12 (24) rows: the index sits inside them.
 constexpr CardPainter::Layout kLayouts[] = {
@@ -88,10 +100,11 @@
     return *index;
 }
 
-// Every picture the painter takes from a glyph file besides the blank card
-// and the empty-pile marker.
+// Every picture the painter takes from a glyph file besides the blank card,
+// the empty-pile marker and the court figures; which of those a file needs
+// depends on the suits that have their own (see CheckCourtFigures).
 std::vector<std::string> GlyphNames() {
-    std::vector<std::string> names = {"back-tile", "court-J", "court-Q", "court-K"};
+    std::vector<std::string> names = {"back-tile"};
     for (const char* rank : kRanks)
         names.push_back(std::string("rank-") + rank);
     for (const char* suit : kSuits) {
@@ -108,6 +121,86 @@
     if (twelfths <= 6)
         return top2 + (span * twelfths + 6) / 12;
     return bottom2 - (span * (12 - twelfths) + 6) / 12;
+}
+
+// The picture of that name, or null when the file has none.
+const ArtPicture* FindPicture(const ArtFile& art, std::string_view name) {
+    const std::vector<ArtPicture>& pictures = art.Pictures();
+    auto found = std::find_if(pictures.begin(), pictures.end(),
+                              [&](const ArtPicture& picture) { return picture.name == name; });
+    return found == pictures.end() ? nullptr : &*found;
+}
+
+// The name of the figure the suits share.
+std::string SharedCourtName(int rank) {
+    return std::string("court-") + kRanks[rank];
+}
+
+// The name of the figure drawn for one suit only.
+std::string OwnCourtName(int rank, int suit) {
+    return SharedCourtName(rank) + "-" + kSuits[suit];
+}
+
+// The figure of a court card: the suit's own if the file draws one, else the
+// shared one. Throws ArtError when the file has neither.
+const ArtPicture& CourtFigure(const ArtFile& art, int rank, int suit) {
+    const ArtPicture* own = FindPicture(art, OwnCourtName(rank, suit));
+    return own ? *own : art.Picture(SharedCourtName(rank));
+}
+
+// Throws ArtError for a picture named like a suit's own court figure whose
+// suit doesn't exist: a misspelled one would otherwise never be drawn.
+void CheckCourtNames(const ArtFile& art) {
+    for (const ArtPicture& picture : art.Pictures()) {
+        for (int rank = kFirstCourt; rank <= kLastCourt; ++rank) {
+            std::string prefix = SharedCourtName(rank) + "-";
+            if (!picture.name.starts_with(prefix))
+                continue;
+            std::string suit = picture.name.substr(prefix.size());
+            if (std::find(std::begin(kSuits), std::end(kSuits), suit) == std::end(kSuits))
+                throw ArtError(art.Source() + ":" + std::to_string(picture.line) + ": '" +
+                               picture.name + "' names no suit: '" + suit + "'");
+        }
+    }
+}
+
+// Throws ArtError when some suits have their own figure of this rank but the
+// others are left without any; the message names those.
+void CheckCourtSuits(const ArtFile& art, int rank) {
+    std::string shared = SharedCourtName(rank);
+    if (FindPicture(art, shared))
+        return;
+    std::string without;
+    int count = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        if (FindPicture(art, OwnCourtName(rank, suit)))
+            continue;
+        without += (without.empty() ? "" : ", ") + std::string(kSuits[suit]);
+        ++count;
+    }
+    if (count > 0 && count < 4)
+        throw ArtError(art.Source() + ": without '" + shared +
+                       "' these suits have no figure: " + without);
+}
+
+std::string SizeText(const ArtPicture& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Throws ArtError unless every court card has a figure and the figures of
+// each rank have one size, so that frame and pip sit alike in all suits.
+void CheckCourtFigures(const ArtFile& art) {
+    for (int rank = kFirstCourt; rank <= kLastCourt; ++rank) {
+        CheckCourtSuits(art, rank);
+        const ArtPicture& first = CourtFigure(art, rank, 0);
+        for (int suit = 1; suit < 4; ++suit) {
+            const ArtPicture& figure = CourtFigure(art, rank, suit);
+            if (figure.width != first.width || figure.height != first.height)
+                throw ArtError(art.Source() + ":" + std::to_string(figure.line) + ": '" +
+                               figure.name + "' is " + SizeText(figure) + ", but '" + first.name +
+                               "' is " + SizeText(first));
+        }
+    }
 }
 } // namespace
 
@@ -147,6 +240,9 @@
         throw ArtError(m_art.Source() + ": the empty-pile marker must be the card's size");
     for (const std::string& name : GlyphNames())
         m_art.Picture(name);
+    // The names come first: a misspelled suit may be why a figure is missing.
+    CheckCourtNames(m_art);
+    CheckCourtFigures(m_art);
     for (const ArtPicture& picture : m_art.Pictures()) {
         for (char c : picture.pixels) {
             const std::string& name = m_art.ColourOf(c);
@@ -201,8 +297,8 @@
     if (rank == 0) {
         StampCentred(card, m_art.Picture("ace-" + suitName), layout.columns2[1], layout.body2, ink,
                      false);
-    } else if (rank >= 10) {
-        const ArtPicture& figure = m_art.Picture(std::string("court-") + kRanks[rank]);
+    } else if (rank >= kFirstCourt) {
+        const ArtPicture& figure = CourtFigure(m_art, rank, suit);
         int left = (layout.columns2[1] - figure.width) / 2;
         int top = (layout.body2 - figure.height) / 2;
         Stamp(card, figure, left, top, ink, false);
